A field of finite but very large values currently produces a first mode file with an infinite norm and an all-zero mode, so the field's shape is lost. When the field's norm fits in a double, firstPcaModeFile should write that norm and the properly normalised mode.

firstPcaModeFile adds up the squares of the field and takes the square root of the sum. The squares leave the range of double long before the norm does. For field (3e200, 4e200), both squares overflow, so sum is infinite and norm is infinite. Each value divided by infinity is 0, so the mode is (0, 0), although the true norm 5e200 is an ordinary double. updatedPcaModeFile returns such a one-mode file when nothing is stored yet, and an update multiplies each old mode by its norm. An infinite norm times a zero mode gives NaN, so the bad first file probably spoils the next extension too.

I want a small fieldNorm helper that keeps the plain sum and also tracks the largest absolute value. If the sum is infinite while the largest value is finite, it divides the values by the largest one, sums those squares and multiplies the root back. For (3e200, 4e200), the ratios are 0.75 and 1, their squares sum to 1.5625, and the norm is 4e200 times 1.25, which is 5e200. The mode becomes (0.6, 0.8) up to rounding. Scaling every field would be shorter, but it rounds differently and could change the digits printed for ordinary fields. The second pass therefore runs only after an overflow.

Field (3, 4) still takes the plain path and gives norm 5 and mode (0.6, 0.8). A zero field has size 0 and still gets norm 1. A NaN value makes the sum NaN, which is not infinite, so the norm is NaN as it is now. A field that contains an infinity has an infinite largest value and keeps its infinite norm. The norm itself can still overflow, as with two values of 1.7e308, and then the result stays infinite because no double can hold it.

A test should parse the file for (3e200, 4e200) and compare the norm with 5e200 and the mode with (0.6, 0.8), both within a relative tolerance. It should also pin the text for (3, 4) and for a zero field, because those must not move. The signature stays the same, so PcaModeStore needs no change.

@@ -16,6 +16,25 @@
 
 namespace VTX_120 {
 namespace {
+
+// |field|, also when the sum of the squares overflows although the norm itself
+// is in range. Only then are the values scaled by the largest one, so that the
+// norm of any other field keeps the rounding of the plain sum.
+double fieldNorm(const double* field, std::size_t count) {
+  double sum = 0.0;
+  double largest = 0.0;
+  for (std::size_t j = 0; j < count; ++j) {
+    sum += field[j] * field[j];
+    largest = std::fmax(largest, std::fabs(field[j]));
+  }
+  if (!std::isinf(sum) || std::isinf(largest)) return std::sqrt(sum);
+  double scaledSum = 0.0;
+  for (std::size_t j = 0; j < count; ++j) {
+    const double ratio = field[j] / largest;
+    scaledSum += ratio * ratio;
+  }
+  return largest * std::sqrt(scaledSum);
+}
 
 // How far the modes are from reproducing `field`: |r - v| / |v| with r the
 // reconstruction from the projections (|r - v| alone when v is 0).
@@ -71,11 +90,10 @@
 }  // namespace
 
 std::string firstPcaModeFile(const double* field, std::size_t count) {
-  double sum = 0.0;
-  for (std::size_t j = 0; j < count; ++j) sum += field[j] * field[j];
+  const double size = fieldNorm(field, count);
   // A zero field gets norm 1 and an all-zero mode instead of a division by zero. Field (3, 4)
   // gives norm 5 and mode (0.6, 0.8).
-  const double norm = sum == 0.0 ? 1.0 : std::sqrt(sum);
+  const double norm = size == 0.0 ? 1.0 : size;
   std::vector<double> mode(count);
   for (std::size_t j = 0; j < count; ++j) mode[j] = field[j] / norm;
   return printPcaModeFile(count, 1, &norm, mode.data(), count);
